The checks on what a look at the next coming card is worth cover only coming cards seen one after another from the next card on, with a deck cut that brings no bonus card. A player may look further ahead and skip a place, and a fixed cut can make a draw of five end at a bonus position. Neither situation is compared with an independent count here. Please check the look's value against full enumeration for both, including a hand where they occur together, and keep the existing comparisons as strict as they are.

The present check compares the library's look value with a brute-force count. `BruteHoldValue` fills the draw from a vector called `known`, then enumerates the cards left for whatever is still open. `BruteBest` takes the best of the 32 holds. `BruteLookValue` averages that best over every card the next look can show and subtracts the best play without the look. This is a sound independent check, but it can only describe two things: a run of seen cards, and a final hand of exactly five cards.

The run comes from the data type. A `std::vector<CardCode>` has no way to say that the second coming card was seen and the first was not. The loop that copies `known` into `final_hand` takes its elements in order, so element 0 is always the next card. The library distinguishes the two situations: `ValueOfLookAt` takes a `ComingCards` with empty places, and its look goes to the first of them. The play model keeps the seen cards by place as well, so a skipped place is an ordinary state of a hand.

The five-card limit comes from how the enumeration ends. `open` is computed as five minus the cards already in `final_hand`, and each completed hand goes to `ClassOfFive`. A draw that ends at a bonus position has a sixth card, and the hand is then paid as its best five of six. The brute-force side has no place for that card, and `kNoBonusCut` guarantees that the question never comes up.

One hand shows why the skipped place matters. Take Ah Kh Qh Jh 3c, with the ten of hearts seen as the second coming card and the nine of spades as the third. If those two go into `known`, the ten is treated as the next card, and keeping the four hearts is a certain royal flush worth 1000 bets. In truth a one-card draw gets the unseen first card, and the ten is out of reach for it.

Counted by place, the same hold has 45 possible cards. Eight hearts make a flush at +5, three tens make a straight at +4, twelve cards pair an ace, king, queen or jack at 0, and the other 22 lose one bet. That is 30/45 of a bet. The brute-force count therefore has to follow `coming.at` place by place: a seen place contributes its card, an empty one adds to `open`, and a seen card beyond the draw is still excluded from the deck.

The bonus card matters just as much. Take 2c 7d 9h 3s 4h with As Ks Qs Ts coming. Without a bonus card, drawing five leaves one open card out of 43, and the hold is worth 1024/43. Once the fifth card is known, the player draws five if it is the jack of spades and otherwise keeps the three of spades for a sure flush. That averages 1210/43, so the look is worth 186/43, or about 4.33 bets.

Now let the draw of five bring a bonus card. If the look shows something other than the jack, the jack still has one chance in 42 of being the bonus card, which alone contributes almost 24 bets. Even with a loss on the other 41 cards, drawing five stays well above the flush's 5. Drawing five is then best whatever the look shows, so the look decides nothing and is worth 0. A count that ignores the sixth card would still say 186/43, so this hand separates the two behaviours clearly.

For the cut I choose card 16. The deal takes five cards, so the next card is at position 21, and draws of none to five leave the next card at positions 21 to 26. Only 26 is a bonus position in that range, so only the hold that keeps nothing brings a bonus card. That card also lies beyond the five places a look can reach, so it is always unknown. I name the constant `kBonusAfterFiveCut` to keep that property in view.

I deliberately avoid a cut where a shorter draw ends at a bonus position. There the bonus card could itself be one of the coming cards already seen, and the enumeration would need a rule for that case. The library's own description of the bonus card says that it comes from cards neither dealt nor seen, and I would want that settled separately before pinning it. The comment on `BruteHoldValue` states the restriction. It also asks for a fixed cut, since `BringsBonus` is true only for a certain bonus card and a random cut would need weighting.

The nested loops over `a` and `b` handle at most two open cards, and that is no longer enough. With As, Qs and Ts seen and the second place skipped, a draw of five has two open places, and the bonus card makes a third. A third nested loop would work but would add one more special case, so I prefer a small recursive function, `AddFinals`, that completes a hand with any number of cards from `rest`. It always moves forward through `rest`, so each set is counted once, just as `b = a + 1` ensures today. With zero open cards it adds the single finished hand, so the early return for that case is no longer needed.

At the end of the recursion the size of the hand decides how it is paid: six cards go to `BestPayOfSix` and five to `PayOfFive`, which is the pay of `ClassOfFive` as before. Counting unordered sets is right even with a bonus card, because every choice of drawn cards and bonus card is equally likely and the pay depends only on the six cards together. The cost stays modest. Three open cards out of 44 give 13,244 hands, needed only for the hold that keeps nothing before the look.

`BruteBest` and `BruteLookValue` take the same `ComingCards` and `Situation`. The averaged card goes into the place that `FirstUnseen` returns, which for a run is the place after its last card, exactly where `push_back` puts it now. The existing comparison wraps its vector with `ComingCards::FromRun` and passes `kNoBonusCut`. Its hands, the call under test and the 1e-9 tolerance stay as they are.

On the library side I need a helper that calls `ValueOfLookAt` for a given situation. The five-card tables alone are not sufficient with a bonus card, because `Advise` is documented to throw when six-card tables are needed and missing. `TablesFor` picks the tables for a situation and builds them on first use, so the helper relies on it and does not have to choose. The existing `LookValue` stays separate, because it covers `ValueOfLook`, the entry point that takes a run.

The new test should pin down a skipped first place, a skipped place in the middle of seen cards, a bonus card after a complete run of four, and a bonus card together with a skipped place. Three of its hands use the cut without a bonus card, so a mistake in place handling shows up apart from a mistake in bonus handling. Each hand is compared with the enumeration instead of a written constant, which keeps the expected values independent of the counting tables. `ParseComingCards` reads the text form with "-" for a place not looked at, so each hand can be read directly in the list of cases.

@@ -8,6 +8,7 @@
 
 #include "best_play.h"
 #include "card_text.h"
+#include "coming_cards.h"
 #include "count_tables.h"
 #include "hand_class.h"
 #include "look.h"
@@ -31,6 +32,9 @@
 // Only five-card tables: the deck cut at card 1 leaves the next card at 6, and no draw of this
 // hand can reach a bonus position.
 const strategy::Situation kNoBonusCut = strategy::Situation::FixedCut(1);
+// The deck cut at card 16 leaves the next card at 21: only a draw of five ends at a bonus
+// position, 26, and its bonus card lies past every card a look can show.
+const strategy::Situation kBonusAfterFiveCut = strategy::Situation::FixedCut(16);
 strategy::AdviceTables FiveTables() {
   return {&strategy::FiveCardTables(strategy::GamePayTable()), nullptr};
 }
@@ -59,18 +63,43 @@
   EXPECT_EQ(HeldOf(state), 0b10010);
 }
 
-// The value of a hold by enumeration: the draw takes the known coming cards first, then every
-// set of the cards left, each equally likely.
+// Adds to `total` the pay of every final made of `final_hand` and `open` more of the cards of
+// `rest` from `from` on, and counts them. A final of six cards is paid as its best five.
+void AddFinals(std::vector<CardCode>& final_hand, int open, const std::vector<CardCode>& rest,
+               std::size_t from, const strategy::PayTable& pay, double& total, int& count) {
+  if (open == 0) {
+    total += final_hand.size() == 6 ? strategy::BestPayOfSix(final_hand.data(), pay)
+                                    : strategy::PayOfFive(final_hand.data(), pay);
+    ++count;
+    return;
+  }
+  for (std::size_t i = from; i < rest.size(); ++i) {
+    final_hand.push_back(rest[i]);
+    AddFinals(final_hand, open - 1, rest, i + 1, pay, total, count);
+    final_hand.pop_back();
+  }
+}
+
+// The value of a hold by enumeration: the draw takes the coming cards seen at its places, then
+// every set of the cards left for its other places and the bonus card, each equally likely. For
+// a fixed cut whose bonus card lies past every card seen.
 double BruteHoldValue(const strategy::DealtHand& dealt, int held,
-                      const std::vector<CardCode>& known, std::uint64_t used) {
+                      const strategy::ComingCards& coming, const strategy::Situation& situation,
+                      std::uint64_t used) {
   const strategy::PayTable pay = strategy::GamePayTable();
   std::vector<CardCode> final_hand;
   for (int slot = 0; slot < 5; ++slot) {
     if ((held >> slot) & 1) final_hand.push_back(dealt[static_cast<std::size_t>(slot)]);
   }
   const int draws = 5 - static_cast<int>(final_hand.size());
-  for (int i = 0; i < std::min<int>(draws, static_cast<int>(known.size())); ++i) {
-    final_hand.push_back(known[static_cast<std::size_t>(i)]);
+  int open = situation.BringsBonus(draws) ? 1 : 0;
+  for (int place = 0; place < draws; ++place) {
+    const auto& card = coming.at[static_cast<std::size_t>(place)];
+    if (card) {
+      final_hand.push_back(*card);
+    } else {
+      ++open;
+    }
   }
   std::vector<CardCode> rest;
   for (int card = 0; card < 52; ++card) {
@@ -78,55 +107,51 @@
       rest.push_back(static_cast<CardCode>(card));
     }
   }
-  const int open = 5 - static_cast<int>(final_hand.size());
-  if (open == 0) return pay.Of(strategy::ClassOfFive(final_hand.data()));
-  // At most two open places in the cases below.
   double total = 0;
   int count = 0;
-  for (std::size_t a = 0; a < rest.size(); ++a) {
-    if (open == 1) {
-      final_hand.push_back(rest[a]);
-      total += pay.Of(strategy::ClassOfFive(final_hand.data()));
-      final_hand.pop_back();
-      ++count;
-      continue;
-    }
-    for (std::size_t b = a + 1; b < rest.size(); ++b) {
-      final_hand.push_back(rest[a]);
-      final_hand.push_back(rest[b]);
-      total += pay.Of(strategy::ClassOfFive(final_hand.data()));
-      final_hand.resize(final_hand.size() - 2);
-      ++count;
-    }
-  }
+  AddFinals(final_hand, open, rest, 0, pay, total, count);
   return total / count;
 }
 
-double BruteBest(const strategy::DealtHand& dealt, const std::vector<CardCode>& known) {
+double BruteBest(const strategy::DealtHand& dealt, const strategy::ComingCards& coming,
+                 const strategy::Situation& situation) {
   std::uint64_t used = 0;
   for (CardCode card : dealt) used |= strategy::CardBit(card);
-  for (CardCode card : known) used |= strategy::CardBit(card);
+  for (CardCode card : coming.Seen()) used |= strategy::CardBit(card);
   double best = -2;
   for (int held = 0; held < 32; ++held) {
-    best = std::max(best, BruteHoldValue(dealt, held, known, used));
+    best = std::max(best, BruteHoldValue(dealt, held, coming, situation, used));
   }
   return best;
 }
 
-double BruteLookValue(const strategy::DealtHand& dealt, const std::vector<CardCode>& seen) {
+// The look is at the first place not looked at.
+double BruteLookValue(const strategy::DealtHand& dealt, const strategy::ComingCards& coming,
+                      const strategy::Situation& situation) {
   std::uint64_t used = 0;
   for (CardCode card : dealt) used |= strategy::CardBit(card);
-  for (CardCode card : seen) used |= strategy::CardBit(card);
+  for (CardCode card : coming.Seen()) used |= strategy::CardBit(card);
+  const auto next = static_cast<std::size_t>(coming.FirstUnseen());
   double total = 0;
   int count = 0;
   for (int card = 0; card < 52; ++card) {
     if (used & strategy::CardBit(static_cast<CardCode>(card))) continue;
-    std::vector<CardCode> knowing = seen;
-    knowing.push_back(static_cast<CardCode>(card));
-    total += BruteBest(dealt, knowing);
+    strategy::ComingCards knowing = coming;
+    knowing.at[next] = static_cast<CardCode>(card);
+    total += BruteBest(dealt, knowing, situation);
     ++count;
   }
-  return total / count - BruteBest(dealt, seen);
+  return total / count - BruteBest(dealt, coming, situation);
+}
+
+// The value in bets of a look with the coming cards seen at any places, at any cut.
+std::optional<double> LookValueAt(const strategy::DealtHand& dealt,
+                                  const strategy::ComingCards& coming,
+                                  const strategy::Situation& situation) {
+  const auto tables = strategy::TablesFor(strategy::GamePayTable(), situation);
+  const auto look = strategy::ValueOfLookAt(dealt, coming, situation, tables);
+  if (!look) return std::nullopt;
+  return look->ToDouble();
 }
 
 // The value of a look as the window shows it, in bets.
@@ -149,7 +174,30 @@
     const auto seen = Cards(c.seen);
     const auto worth = LookValue(dealt, seen);
     ASSERT_TRUE(worth) << c.dealt;
-    EXPECT_NEAR(*worth, BruteLookValue(dealt, seen), 1e-9) << c.dealt << " / " << c.seen;
+    const auto coming = strategy::ComingCards::FromRun(seen);
+    EXPECT_NEAR(*worth, BruteLookValue(dealt, coming, kNoBonusCut), 1e-9)
+        << c.dealt << " / " << c.seen;
+  }
+}
+
+TEST(LookValue, CountsCardsSeenPastASkippedPlaceAndTheBonusCard) {
+  struct Case {
+    const char* dealt;
+    const char* coming;  // "-" for a place not looked at
+    const strategy::Situation& situation;
+  };
+  for (const Case& c : {Case{"2c 7d 9h 3s 4h", "As - Qs Ts", kNoBonusCut},
+                        Case{"5c 5d 9h Js 2h", "- 5h Jd Qc", kNoBonusCut},
+                        Case{"Ah Kh Qh Jh 3c", "- Th 9s", kNoBonusCut},
+                        Case{"2c 7d 9h 3s 4h", "As Ks Qs Ts", kBonusAfterFiveCut},
+                        Case{"2c 7d 9h 3s 4h", "As - Qs Ts", kBonusAfterFiveCut}}) {
+    const auto dealt = Hand(c.dealt);
+    const auto parsed = strategy::ParseComingCards(c.coming);
+    ASSERT_EQ(parsed.error, "") << c.coming;
+    const auto worth = LookValueAt(dealt, parsed.coming, c.situation);
+    ASSERT_TRUE(worth) << c.dealt << " / " << c.coming;
+    EXPECT_NEAR(*worth, BruteLookValue(dealt, parsed.coming, c.situation), 1e-9)
+        << c.dealt << " / " << c.coming;
   }
 }
 
